InterfacePathFromDevpath does far more work than its answer needs. For each hidraw event it copies the whole sysfs path apart, folder by folder, before it looks at any of them, and then grows the resulting interface path in several steps. Poll copies that finished path once more into the notice. When a hub with many devices is plugged in or removed, this repeats for every add and remove event in the burst. Please make the translation cheap, with as little copying and heap allocation as is practical. The resulting paths and notices must stay exactly as they are.

The cost sits in how InterfacePathFromDevpath reads its input. It builds a std::stringstream over devpath, pulls the folders out with getline, and pushes a copy of each into a vector of strings. Only after that does it test any folder for the HID shape. A stringstream is an expensive object to construct for splitting on one character, because it copies its input and sets up stream and locale state. The vector also reallocates as it grows.

Most of that work is thrown away. The function needs two folders: the one shaped like 0003:1209:0001.0005 and the one directly before it. Everything before those two is read only to be rejected, and everything after them, such as hidraw/hidraw3, is split although the loop returns before it gets there.

The output side has a smaller version of the same problem. The path starts as a prefix plus ids, then takes the MI part, and then goes through path + "#" + devnode, which creates a fresh string. Back in Poll, the result is held in a const std::string, so push_back with {path, ...} has to copy it. Poll also compares action with "add" a second time to fill in the arrival flag, although the condition above has already made that comparison.

I want to walk devpath in place with indices. The loop keeps begin and end for the current folder and parent for the start of the folder before it. std::min over the result of find and devpath.size() covers the last folder, because npos is the largest value of its type. The step that sets parent and begin lives in the for header, so the existing continue statement still advances the loop correctly. A std::string_view would also do, but I cannot tell from this code which language standard the build uses, and plain indices work under any of them.

Scanning backwards from the end is tempting, since the HID folder is usually near the end of the path. I decide against it because the present loop returns on the first match from the left. If one HID folder lies inside another, a backward scan would pick the inner one and report different ids. The forward order therefore stays, and the walk still stops at the first match.

The shape test is cheap if it comes first: the length must be 19, with colons at positions 4 and 9 and a dot at position 14. Only a folder that passes goes to sscanf. sscanf reads until a terminator, and in devpath the next character after the folder is normally a slash, which the trailing %c would consume, giving 5 instead of 4. So I copy the 19 characters into a zeroed buffer of 20 on the stack and parse that.

I could replace sscanf with a small hex parser, but I prefer not to. With %4x, sscanf also accepts forms such as leading blanks within a group, and a strict parser would quietly change which names are accepted. The call now runs only for a folder that already has the right length and separators, exactly as it does today, so it is not where the waste lies.

The parent folder needs the most care. Today rfind works on a separate string and cannot leave it. In devpath, a search that starts at begin - 1 can run past the parent into earlier folders, so the colon must also be at or after parent. Once that holds, dot > colon places the dot inside the parent too, because the search starts at the slash that ends it. atoi can read straight from devpath, since it stops at that slash just as it stops at the terminator now.

Take /devices/usb1/1-2/1-2:1.2/0003:1209:0001.0005/hidraw/hidraw3 with the node /dev/hidraw3. The present code makes eight strings, including the empty one before the first slash, and matches the sixth. The new loop reaches the same folder with begin at 26 and parent at 18, finds the colon at 21 and the dot at 23, and reads interface 2. Both give \\?\HID#VID_1209&PID_0001&MI_02#/dev/hidraw3, but the new code never visits the last two folders.

Now take /devices/1-2:1.2/uhid/0003:1209:0001.0005/hidraw/hidraw3. Today the parent string is uhid, both rfind calls return npos, and the MI part is left out. In the new code parent is 17, and the backward search finds the colon of 1-2:1.2 at 12. Because 12 is less than 17, the MI part is again left out, and the result is \\?\HID#VID_1209&PID_0001#/dev/hidraw3. Without the comparison against parent, this path would wrongly gain &MI_02.

For the output, the prefix, the ids and the optional MI part go into one stack buffer of 64 characters. The prefix and ids take 25, and the MI part takes at most 12, since %02X prints no more than eight digits for a 32-bit int. At that point the final length is known, so one reserve covers the head, the '#' and the node. In Poll, path loses its const and is moved into the notice, and arrival is computed once and used for both the filter and the flag. This needs the headers algorithm and utility, while sstream is no longer used.

The discovery test already compares InterfacePathFromDevpath with expected strings, and main.cpp simply iterates over what Poll returns, so the contract is the exact text and the arrival flag. Useful cases to pin down are the uhid path above, a HID folder with no folder before it, two nested HID folders where the outer one must win, and a path that ends directly after the HID folder. I would not put a timing check in a unit test. The gain per event is probably small in absolute terms, and it matters mainly when many events are drained together.

@@ -9,10 +9,11 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 UdevMonitor::~UdevMonitor() { Stop(); }
 
@@ -65,12 +66,13 @@
         const char* action = udev_device_get_action(device);
         const char* devpath = udev_device_get_devpath(device);
         const char* devnode = udev_device_get_devnode(device);
-        if (action != nullptr && devpath != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+        const bool arrival = action != nullptr && std::strcmp(action, "add") == 0;
+        const bool removal = !arrival && action != nullptr && std::strcmp(action, "remove") == 0;
+        if (devpath != nullptr && (arrival || removal)) {
             // An event without a device node still gives a path, which then ends in a bare '#'.
-            const std::string path = InterfacePathFromDevpath(devpath, devnode != nullptr ? devnode : "");
+            std::string path = InterfacePathFromDevpath(devpath, devnode != nullptr ? devnode : "");
             if (!path.empty()) {
-                notices.push_back({path, std::strcmp(action, "add") == 0});
+                notices.push_back({std::move(path), arrival});
             }
         }
         // The three strings belong to the device object, so the path is built from them before
@@ -81,46 +83,62 @@
 }
 
 std::string UdevMonitor::InterfacePathFromDevpath(const std::string& devpath, const std::string& devnode) {
-    std::vector<std::string> parts;
-    std::stringstream stream(devpath);
-    for (std::string part; std::getline(stream, part, '/');) {
-        parts.push_back(part);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The folders are examined in place, from left to right, and the first HID folder wins. The
+    // current one is [begin, end) in devpath; parent is where the one before it starts.
+    std::size_t parent = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < devpath.size(); parent = begin, begin = end + 1) {
+        // find gives npos for the last folder, which then ends with the path.
+        end = std::min(devpath.find('/', begin), devpath.size());
         unsigned bus = 0;
         unsigned vendor = 0;
         unsigned product = 0;
         unsigned instance = 0;
         char tail = 0;
         // The HID device's own folder: "<bus>:<vendor>:<product>.<instance>", all hexadecimal.
-        const std::string& part = parts[i];
-        // Four groups of four digits and three separators make 19 characters. The trailing %c must
-        // find nothing: a result of 4 means the whole name was used up.
-        if (part.size() != 19 || part[4] != ':' || part[9] != ':' || part[14] != '.' ||
-            std::sscanf(part.c_str(), "%4x:%4x:%4x.%4x%c", &bus, &vendor, &product, &instance, &tail) != 4) {
+        const char* part = devpath.data() + begin;
+        // Four groups of four digits and three separators make 19 characters. Other folders are
+        // passed over here, before anything is copied or parsed.
+        constexpr std::size_t folderLength = 19;
+        if (end - begin != folderLength || part[4] != ':' || part[9] != ':' || part[14] != '.') {
             continue;
         }
-        char ids[64];
-        std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendor & 0xFFFF, product & 0xFFFF);
-        std::string path = std::string("\\\\?\\HID#") + ids;
+        // sscanf reads up to a terminator, so the name gets one of its own on the stack. The
+        // trailing %c must find nothing: a result of 4 means the whole name was used up.
+        char folder[folderLength + 1] = {};
+        std::memcpy(folder, part, folderLength);
+        if (std::sscanf(folder, "%4x:%4x:%4x.%4x%c", &bus, &vendor, &product, &instance, &tail) != 4) {
+            continue;
+        }
+        // Everything before the second '#' is put together here: 25 characters for the prefix and
+        // the ids, and at most 12 for the MI part.
+        char head[64];
+        std::size_t length = static_cast<std::size_t>(std::snprintf(
+            head, sizeof head, "\\\\?\\HID#VID_%04X&PID_%04X", vendor & 0xFFFF, product & 0xFFFF));
         // The USB interface folder before it: "<port path>:<configuration>.<interface>".
-        if (i > 0) {
+        if (begin > 0) {
             // In "1-2:1.2" the last dot follows the colon, so the text after it gives interface 2
             // and "&MI_02". Dots in a port path such as "1-1.4" come before the colon and do not
             // count. A parent folder without this shape leaves the MI part out.
-            const std::string& usb = parts[i - 1];
-            const std::size_t colon = usb.rfind(':');
-            const std::size_t dot = usb.rfind('.');
-            if (colon != std::string::npos && dot != std::string::npos && dot > colon) {
-                const int interface = std::atoi(usb.c_str() + dot + 1);
-                char mi[16];
-                std::snprintf(mi, sizeof mi, "&MI_%02X", interface);
-                path += mi;
+            // Both searches run backwards from the '/' between the two folders; a colon found
+            // before parent belongs to a folder further up and does not count.
+            const std::size_t colon = devpath.rfind(':', begin - 1);
+            const std::size_t dot = devpath.rfind('.', begin - 1);
+            if (colon != std::string::npos && colon >= parent && dot != std::string::npos && dot > colon) {
+                // atoi stops at that '/' at the latest.
+                const int interface = std::atoi(devpath.c_str() + dot + 1);
+                length += static_cast<std::size_t>(
+                    std::snprintf(head + length, sizeof head - length, "&MI_%02X", interface));
             }
         }
         // With the folder 0003:1209:0001.0005 below 1-2:1.2 and the node /dev/hidraw3, the result
         // is \\?\HID#VID_1209&PID_0001&MI_02#/dev/hidraw3.
-        return path + "#" + devnode;
+        std::string path;
+        path.reserve(length + 1 + devnode.size());
+        path.append(head, length);
+        path += '#';
+        path += devnode;
+        return path;
     }
     return {};
 }
